The small, numbered and level albums that tests and benches serve are built from the project's own photos, but the shared build cache does not notice when one of those photos changes. After a photo is replaced, tests keep getting albums made from the old picture until the test binary itself is rebuilt, so results can be wrong with nothing to explain why. The sample album already gets a new build when its sources change. The other albums should do the same when a photo they use changes. Unchanged photos must still share one build between processes.

`builtTree()` asks `BuildCache` for a folder named `"album-" + key`. The key is a short label for the `Spec`, such as `"small"` or `"level"`, and it says nothing about the photo files that the build reads. `BuildCache` makes a folder anew when the test binary changes, which covers everything compiled in, including the specs. The photos are not compiled in. They are read from the source directory at run time, so replacing one neither relinks the binary nor alters the folder name.

The effect is a stale fixture. Suppose someone replaces `coffee.jpg` with a smaller file and reruns a test that calls `copyTo`. The folder name is `album-small` before and after the replacement, so `BuildCache` finds an existing folder and hands back the tree made from the old photo. With the fingerprint in the name, the first run asks for `album-small-` followed by one number. The second run sees a different size and time, so it asks for a different number and builds again. The same holds for `copyNumberedTo` with 20 and 2, which the idle bench uses: today its folder is always `album-20+2`.

`copySampleAlbumTo` already solves this problem for its own sources, because `sampleSourcesFingerprint` hashes every file's path, size and time into the folder name. I want the same rule for the `Spec` albums rather than a second mechanism. So the part that turns a list of files into a number becomes a shared `fingerprint()`, and `sampleSourcesFingerprint` keeps only its job of collecting the files. For the same files it produces the same entries in the same sorted order, so the sample album's folder name does not change.

The simplest alternative is to reuse `sampleSourcesFingerprint` on the whole album folder for the `Spec` albums too. That would be safe, but any edit to the sample album, even to one hand-placed difference, would then rebuild albums that never read that file. `photosFingerprint` therefore takes just the files that the `Spec` names. Hashing the photos' contents would avoid rebuilding after a mere change of modification time. It would also mean reading each photo in every test process, and the sample album already accepts a rebuild in that case.

The in-memory map keeps using the plain key. The fingerprint is computed only when `tree` is still empty, so it costs a few file queries per key and process, and a photo changed during a run is picked up by the next run. The mutex is held throughout, as it is now. Two specs must still never share a key, because the map does not compare them, and the comment has to keep saying so while explaining what the fingerprint adds.

A few edge cases need a look. The small album names `coffee.jpg` twice, because `cups` reuses it, and the numbered albums repeat their two photos many times. Repeated entries do no harm: they are identical strings, and their number is fixed by the spec, so the result stays the same from run to run. Sorting removes any dependence on the order of the files. If a photo is missing, `file_size` now throws even when an older tree is cached. I prefer that to serving an album whose source is gone.

A changed photo leaves the earlier folder behind for a while. `BuildCache` drops the folders of earlier builds when the binary changes, so I see no need for a cleanup here. The public functions keep their signatures and the layout they copy to, and callers such as the startup bench need no change. The comment above `builtTree()` and the one at the top of the file should mention the photos, since the spec alone no longer decides whether a build is shared.

An automatic test is awkward, because it would have to alter a photo in the source tree that other test processes read at the same time. The existing album tests should pin down that the copied albums still hold the expected images. By hand, I would check that two runs with untouched photos use one folder, and that touching `rocket.jpg` gives the next run of the small album a new one.

@@ -3,8 +3,8 @@
  * server's root. A Spec describes an album; build() writes its sources (shrunken photos, altered
  * copies, credits and album list) and runs the builder on them. builtTree() keeps each result
  * under a key, in memory and in BuildCache, so the slow build is shared while every caller gets a
- * copy of its own. The sample album skips the Spec and is built straight from the project's album
- * folder.
+ * copy of its own; a changed photo leads to a new build. The sample album skips the Spec and is
+ * built straight from the project's album folder.
  */
 #include "support/album/SmallAlbum.h"
 
@@ -135,7 +135,35 @@
     return out;
 }
 
-// Built once per album description (Spec) for all processes of a build of the binary.
+// One number for the state of source files: every file's path, size and time.
+std::string fingerprint(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::path& file : files)
+        entries.push_back(file.string() + ":" + std::to_string(std::filesystem::file_size(file)) + ":" +
+                          std::to_string(std::filesystem::last_write_time(file).time_since_epoch().count()));
+    // A directory iterator promises no order, so without sorting the same files could give
+    // different fingerprints.
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries)
+        all += entry + "\n";
+    return std::to_string(std::hash<std::string>{}(all));
+}
+
+// The state of the project's photos that build() reads for this spec.
+std::string photosFingerprint(const Spec& spec)
+{
+    const std::filesystem::path folder = std::filesystem::path(QUIBLY_SOURCE_DIR) / "album/photos";
+    std::vector<std::filesystem::path> files;
+    for (const std::vector<Photo>* photos : {&spec.standard, &spec.bonus})
+        for (const Photo& photo : *photos)
+            files.push_back(folder / photo.file);
+    return fingerprint(files);
+}
+
+// Built once per album description (Spec) and state of its photos, for all processes of a build
+// of the binary.
 const std::filesystem::path& builtTree(const std::string& key, const Spec& spec)
 {
     // Held during the build too, so a second thread asking for the same tree waits for it instead
@@ -143,12 +171,15 @@
     static std::mutex mutex;
     static std::map<std::string, std::filesystem::path> trees;
     std::lock_guard lock(mutex);
-    // The key alone decides what is reused; the spec is not compared. Two different specs must
-    // therefore never share a key. The returned reference stays valid because a std::map does not
-    // move its elements.
+    // The key stands for the spec, which is not compared. Two different specs must therefore never
+    // share a key. The returned reference stays valid because a std::map does not move its
+    // elements.
     auto& tree = trees[key];
+    // The photos are not part of the binary, so their fingerprint goes into the folder name. It is
+    // taken once per key and process; later changes are picked up by the next run.
     if (tree.empty())
-        tree = BuildCache::folder("album-" + key, [&](const std::filesystem::path& folder) { build(folder, spec); }) /
+        tree = BuildCache::folder("album-" + key + "-" + photosFingerprint(spec),
+                                  [&](const std::filesystem::path& folder) { build(folder, spec); }) /
                "tree";
     return tree;
 }
@@ -219,18 +250,11 @@
 // What the sample album's tree is made from: every source file's path, size and time.
 std::string sampleSourcesFingerprint(const std::filesystem::path& sources)
 {
-    std::vector<std::string> entries;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources))
         if (entry.is_regular_file())
-            entries.push_back(entry.path().string() + ":" + std::to_string(entry.file_size()) + ":" +
-                              std::to_string(entry.last_write_time().time_since_epoch().count()));
-    // The directory iterator promises no order, so without sorting the same files could give
-    // different fingerprints.
-    std::sort(entries.begin(), entries.end());
-    std::string all;
-    for (const std::string& entry : entries)
-        all += entry + "\n";
-    return std::to_string(std::hash<std::string>{}(all));
+            files.push_back(entry.path());
+    return fingerprint(files);
 }
 } // namespace
 
